When an upgrade moves a picture whose stored creation time cannot be parsed out of the database, its row records the present time, but its file name is made from the invalid time. The name should be made from the same time that the row records, so the two agree.

UpgradeAttachment parses the stored text into item.createTime, relabels it as UTC and later calls item.CreateName(), which builds the file name from that time: seconds * 1000 plus a random number from 0 to 1000. The replacement for an unparsable time comes only in UpdateAttachment, where a local created falls back to platform::Clock::nowUtc(). By then the file is already written, so the name comes from an invalid QDateTime while the row says the picture was created now.

I move the fallback to UpgradeAttachment, directly after setTimeSpec and therefore before CreateName. UpdateAttachment then binds item.createTime as it stands, and the local goes away. Keeping a second fallback there would be pointless, because the rows it receives come from UpgradeAttachment and all carry a valid time. Handling the invalid time inside CreateName would not be enough, because the row could still take a different time from the clock.

Take the text "12/05/2019 08:30", which does not match kTimeFormat, with the clock at 2024-05-01 10:00:00 UTC. Today the seconds of the invalid time are probably 0, which makes the first name something from 0.jpg to 1000.jpg, while the row gets "2024-05-01 10:00:00". With the fallback moved, the number lies between 1714557600000 and 1714557601000, and the row still gets "2024-05-01 10:00:00". A parsable "2019-05-12 08:30:00" gives a number from 1557649800000 and an unchanged row time in both cases.

The present time is now read while the pictures are being written, not while the rows are updated, so on a running clock the recorded time can be slightly earlier than before. A skipped picture never enters moved, so its row is not rewritten with the fallback time. If several undated pictures draw the same number, the existing loop with ReName still finds a free name. A test should fix the clock with Clock::setSource, upgrade a row with an unparsable createTime, and check both the range of the name's number and the stored time. A second row with a valid time should keep that time.

@@ -379,6 +379,10 @@
         // The stored text names no zone. This relabels the parsed time as UTC without shifting its
         // digits, so the number CreateName makes does not depend on the device's time zone.
         item.createTime.setTimeSpec(Qt::UTC);
+        // A creation time that could not be parsed is replaced by the present one. This comes
+        // before CreateName, so that the file name and the row are made from the same time.
+        if (!item.createTime.isValid())
+            item.createTime = platform::Clock::nowUtc();
         const QByteArray picture = query.value(8).toByteArray();
         // A row skipped here or after a failed write stays out of the result, so UpdateAttachment
         // leaves its picture in the database.
@@ -405,9 +409,6 @@
         query.prepare(QStringLiteral(
             "update Attachment set [dataId] = ?, [name] = ?, [media_type] =?, [file_type] = ?, "
             "[lat] = ?, [lon] = ?, [picBlob] = ?, [picBlobSmall] = ?,[createTime]=? where id=?"));
-        // A creation time that could not be parsed is replaced by the present one.
-        const QDateTime created =
-            item.createTime.isValid() ? item.createTime : platform::Clock::nowUtc();
         // Bound as text, but the column's INTEGER affinity makes SQLite store a number.
         query.addBindValue(QString::number(item.dataId));
         query.addBindValue(item.name);
@@ -419,7 +420,8 @@
         // small one is not kept.
         query.addBindValue(QByteArray());
         query.addBindValue(QByteArray());
-        query.addBindValue(created.toString(kTimeFormat));
+        // Always valid: UpgradeAttachment has already replaced a time that could not be parsed.
+        query.addBindValue(item.createTime.toString(kTimeFormat));
         query.addBindValue(item.id);
         if (!query.exec()) {
             qDebug() << db.lastError().text() << query.lastError().text();
